The window screen test builds its window only with the phone page served over plain http, yet over https the page's panel also carries the certificate's fingerprint. Nothing here tells us whether that window still fits a short screen. Please cover https for the same languages and font sizes, and have each row confirm that the page is served as the row says. The test should also reach the pairing code's refresh button and the remembered devices button, besides Copy. A control counts as reached only when the scroll area really shows it, not merely when its position falls within the screen.

The test exists to show that a window whose content is taller than the screen still fits with its frame, and that its controls can be scrolled to. How demanding that is depends on how much content the window holds. At present the rig is built as `Rig rig({u"Phone"_s}, language, false, true)`, so the page is served, but the fifth constructor argument, `pageTls`, keeps its default of false. Every row therefore measures the window with a plain http page.

`Rig` can already serve the page over https, and its own comment says that the panel then comes with the certificate's fingerprint. That is extra content in the same window, at the same fonts, on the same short screen. It probably makes the window's needs larger in at least one direction. It is the configuration I most want this test to measure, and no row asks for it.

I make https a third data column and pass it straight to the rig. The three existing rows keep their names and get `false`, so they build the same window as before. Three new rows repeat the same languages and sizes with `true`. I could switch the existing rows to https instead, but that would drop the plain http cases, and the panel can differ between the two. A separate test function would have to repeat the whole sequence of showing, waiting for the frame and measuring, while a column shares it.

A row that says https proves nothing if the page is not served that way. The rig calls `page->start()` and merely skips `setHost()` when it fails, so a failure there is silent. I therefore check the page right after building the rig. `address()` is empty until the page serves, and otherwise begins with the scheme, so testing its prefix covers both points. `fingerprint()` is documented as empty over plain http, so its emptiness has to be the opposite of the https column. I also require `pagePanel()` to be set, because the panel is the content that these rows are about.

These checks belong before the one that the content is too tall. If the page failed to start, the content could shrink enough to fit, and the message would then blame the screen for being too tall. With the page checked first, the failure names its real cause. The class comment says what each row checks first, so it has to mention the page now.

The scrolling part has a weakness of its own. It calls `ensureWidgetVisible(copy)` and then only asks whether the button's global rectangle lies in the screen's available area. A widget inside a scroll area has a global position even when the viewport clips it. Take an area of 1024x768+0+0, a viewport of 560x600+0+30 and a button at 300x30+40+700. The button's last pixel row is 729 and the area's is 767, so the present check passes. The viewport ends at row 629, however, so the user sees nothing of that button. With the viewport compared as well, the same geometry fails and the message gives both rectangles.

I keep the comparison with the area beside the new one. The viewport could in principle extend past the screen, and then a button inside the viewport might still be out of reach. The two conditions together say what the test means: the control is drawn by the scroll area, and that place is on the screen. Both need a widget's rectangle in global coordinates, so a small helper next to `describe()` computes it for the buttons and the viewport alike.

Copy is the last control, so it only exercises scrolling down. The refresh and remembered devices buttons share the connection box with the page's panel, so they are the controls that a larger panel is likely to push around. Visiting them after Copy makes the scroll area come back up whenever they are out of view. The rig remembers one phone, so the devices button has something to list. I leave out the accessibility button, because whether it shows probably depends on the state of the desktop, and I do not want the test to rest on that.

For the row "English, 13 points, https", the `https` value is true, so the rig gets a certificate, the address has to start with the https scheme and the fingerprint must not be empty. For "English, 13 points", the value is false, the address has to start with the http scheme and the fingerprint must be empty. The checks on the frame and on the minimum height then run for both rows without any special case.

The new expectations rest on what `PageLink` and `Rig` document and on `ensureWidgetVisible()` bringing a button into a viewport that is large enough for it. The three controls are push buttons, far smaller than any viewport this window should have, so that condition holds. I do not assert that the https content is taller than the http content: the fingerprint may well sit beside something taller, and the test does not need that claim. Each failure message names the control, since one loop now serves three of them.

@@ -60,12 +60,18 @@
     return u"%1x%2+%3+%4"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// The widget's rectangle in global coordinates, comparable with the screen's area. It says where
+// the widget lies, also when a scroll area clips it away there.
+QRect globalRect(const QWidget *widget) {
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
 } // namespace
 
-// Starts one window manager for the whole run, then builds a fresh window for each language and
-// font size, measures it with its frame and stops the manager at the end. Each row checks first
-// that the content really is too tall, since the later checks would prove little on a roomy
-// screen.
+// Starts one window manager for the whole run, then builds a fresh window for each language, font
+// size and scheme of the phone page (http or https), measures it with its frame and stops the
+// manager at the end. Each row checks first that the page is served as the row says and that the
+// content really is too tall, since the later checks would prove little on a roomy screen.
 class TestWindowScreen : public QObject {
     Q_OBJECT
 
@@ -104,20 +110,34 @@
     void wholeWindowOnTheScreen_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("points");
-        QTest::newRow("English, 11 points") << u"en"_s << 11;
-        QTest::newRow("Chinese, 11 points") << u"zh-Hans"_s << 11;
-        QTest::newRow("English, 13 points") << u"en"_s << 13;
+        QTest::addColumn<bool>("https");
+        QTest::newRow("English, 11 points") << u"en"_s << 11 << false;
+        QTest::newRow("Chinese, 11 points") << u"zh-Hans"_s << 11 << false;
+        QTest::newRow("English, 13 points") << u"en"_s << 13 << false;
+        // Over https the page's panel has the certificate's fingerprint to show as well.
+        QTest::newRow("English, 11 points, https") << u"en"_s << 11 << true;
+        QTest::newRow("Chinese, 11 points, https") << u"zh-Hans"_s << 11 << true;
+        QTest::newRow("English, 13 points, https") << u"en"_s << 13 << true;
     }
 
     void wholeWindowOnTheScreen() {
         QFETCH(QString, language);
         QFETCH(int, points);
+        QFETCH(bool, https);
         QFont font(u"DejaVu Sans"_s);
         font.setPointSize(points);
         // Set before the rig is built, so that the window is laid out with this font from the
         // beginning. The setting outlives the row, but every row sets its own.
         QApplication::setFont(font);
-        Rig rig({u"Phone"_s}, language, false, true);
+        Rig rig({u"Phone"_s}, language, false, true, https);
+        // The rig goes on silently when the page cannot be served, and the window would then be
+        // measured without the content that this row is about. The address is empty until the
+        // page serves.
+        const QString address = rig.page->address();
+        QVERIFY2(address.startsWith(https ? u"https://"_s : u"http://"_s),
+                 qPrintable(u"the page's address is \"%1\""_s.arg(address)));
+        QCOMPARE(rig.page->fingerprint().isEmpty(), !https);
+        QVERIFY2(rig.view().pagePanel(), "the page's panel is not in the window");
         QMainWindow *window = rig.app->window();
         const QRect area = window->screen()->availableGeometry();
         QVERIFY2(rig.view().heightForWidth(window->width()) > area.height(),
@@ -138,17 +158,32 @@
         // Fitting the screen must not come from squeezing the window below its own minimum.
         QVERIFY(window->height() >= window->minimumHeight());
 
-        // The last control, scrolled to, is on the screen.
+        // Controls, scrolled to, are on the screen: first Copy, the last one of the window, then
+        // the two buttons that share the connection box with the page's panel.
         QScrollArea *scroll = rig.app->scrollArea();
         QVERIFY(scroll->verticalScrollBar()->isVisible());
-        QPushButton *copy = rig.view().copyButton();
-        scroll->ensureWidgetVisible(copy);
-        Rig::settle();
-        // Mapped to global coordinates to be comparable with the screen's area; contains() needs
-        // the whole button inside, not just an edge.
-        const QRect button(copy->mapToGlobal(QPoint()), copy->size());
-        QVERIFY2(area.contains(button), qPrintable(u"Copy at %1, the screen's room %2"_s.arg(
-                                            describe(button), describe(area))));
+        const struct {
+            QString name;
+            QPushButton *button;
+        } controls[] = {
+            {u"Copy"_s, rig.view().copyButton()},
+            {u"Refresh"_s, rig.view().refreshButton()},
+            {u"Devices"_s, rig.view().rememberedButton()},
+        };
+        for (const auto &control : controls) {
+            scroll->ensureWidgetVisible(control.button);
+            Rig::settle();
+            // contains() needs the whole button inside, not just an edge. The viewport counts
+            // too: a button that it clips away can still have a position within the screen.
+            const QRect button = globalRect(control.button);
+            const QRect viewport = globalRect(scroll->viewport());
+            QVERIFY2(area.contains(button),
+                     qPrintable(u"%1 at %2, the screen's room %3"_s.arg(
+                         control.name, describe(button), describe(area))));
+            QVERIFY2(viewport.contains(button),
+                     qPrintable(u"%1 at %2, the scroll area shows %3"_s.arg(
+                         control.name, describe(button), describe(viewport))));
+        }
         window->close();
     }
 };
